Merging a large satellite spends avoidable work on every channel it copies. The provider, name and language texts each go through a temporary string. During a conversion the whole progress text is assembled again for each channel. The before and after images of the services regrow repeatedly as records are appended, which also leaves the undo data with spare memory.

Please make the channel copy cheaper for merges that bring in hundreds or thousands of channels. The merged database, the undo and redo contents, the counts, the notices and the progress texts must stay exactly as they are.

The cost of a big merge sits in two places: the loop in `CopyNewChannels`, which runs once per new channel, and the images that record the touched slots. Neither does anything wrong. Both allocate in proportion to the number of channels, though, and most of those allocations produce something that is thrown away at once.

The texts are the clearest case. `r.setProviderName(source.providerName())` and the two calls after it read a field into a `std::string`, hand it to a setter and destroy it. Take a service named "Example News International", which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so the present line probably costs one heap allocation and one release for that name alone. With `core::fieldView` the setter receives a view of the same 26 bytes inside the update record, and no string is made. The setters take a `std::string_view` and the view stops at the first zero byte, just as the string reader does, so the stored bytes are the same. `r` is a separate local record, so the source and the destination cannot overlap. I prefer this to copying the raw fields with `std::copy`, because a raw copy would also carry over any bytes that follow the terminating zero, and the present code does not do that.

The conversion text is next. For satellite caption "Sat A", entry caption "11778 V 27500 3/4" and service 412, the present expression concatenates its way to "Wait! Convert Sat A - Tp 11778 V 27500 3/4/412", and for service 413 it starts again from nothing. Only the number differs between rows of one call, since neither caption changes inside the loop. I build everything up to the slash once before the loop, remember its length, and for each row cut the buffer back to that length and append the number. The hook still gets the same complete text for each row, in the same order. When no conversion runs, the buffer stays empty and costs nothing.

The images hold a whole service record per copied channel. In `finish`, the sizes of the before image are already final, so the three after vectors can be reserved exactly before their loops fill them. With a vector that doubles, 1000 services appended from empty take 11 allocations and move 1023 records along the way. With the reservation there is one allocation and no move.

The before image of the services is filled while the merge runs, so its size has to be estimated first. I collect the update transponders that the valid selection entries name, sort them, and count the grid rows that belong to them, for TV and radio according to the options. The reservation is the lesser of that count and the free service slots: 300 matching rows with 120 free slots reserve 120, and a full table reserves nothing. Reserving for all grid rows would be simpler, but ticking one transponder of a large satellite would then leave a mostly empty block in the result, which the undo history probably keeps. Reserving inside each `CopyNewChannels` call is no better, because many small exact reservations can defeat the vector's geometric growth.

The count is only a size hint, so it does not have to be perfect. An entry to fill may find no near transponder, which makes it too high. A transponder selected twice makes it too low, and then the vector grows as it does now. An entry with a position outside the list is ignored, by the same bounds that the merge loop applies to it.

I leave the `rowsOf` call alone. It builds one vector per transponder and grid, not one per channel. Walking the live rows instead would keep iterators into the grid while the progress hook runs, and I would have to check first that no hook can rebuild the grids.

A test should pin down the results, not the allocations. It should merge channels whose provider fills its whole field and whose name is longer than 15 characters, then compare the records byte for byte. It should collect the conversion texts for two channels of one transponder and check both in full. It should also restore the before and after images following a merge that runs into the service limit.

@@ -105,6 +105,10 @@
         TableImage& after = m_result.after;
         after.transponderCount = m_main.transponderCount();
         after.serviceCount = m_main.serviceCount();
+        // The sizes are final by now, so each list is allocated once.
+        after.satellites.reserve(m_result.before.satellites.size());
+        after.transponders.reserve(m_result.before.transponders.size());
+        after.services.reserve(m_result.before.services.size());
         for (const auto& [slot, record] : m_result.before.satellites) {
             after.satellites.emplace_back(slot, m_main.satellite(slot));
         }
@@ -161,6 +165,26 @@
         satTransponders += m_main.transponder(t).satellite() == mainSat ? 1 : 0;
     }
     m_satelliteTransponders = m_update.listSatelliteTransponders(updSat);
+
+    // Sizes the before image for the channels of the selected transponders, so that it does not regrow while
+    // they are copied. Only a hint: an entry may still find no transponder to fill.
+    std::vector<int> wanted;
+    for (const MergeSelection::Transponder& entry : selection.transponders) {
+        if (entry.position >= 0 && entry.position < static_cast<int>(m_satelliteTransponders.size())) {
+            wanted.push_back(m_satelliteTransponders[static_cast<std::size_t>(entry.position)]);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const auto countWanted = [&wanted](const std::vector<UpdateGridRow>& rows) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&wanted](const UpdateGridRow& row) {
+            return std::binary_search(wanted.begin(), wanted.end(), row.transponder);
+        }));
+    };
+    const int incoming = (m_options.tv ? countWanted(m_comparison.tvGrid().rows()) : 0) +
+                         (m_options.radio ? countWanted(m_comparison.radioGrid().rows()) : 0);
+    const int room = std::max(0, static_cast<int>(m_main.serviceCapacity()) - m_main.serviceCount());
+    m_result.before.services.reserve(static_cast<std::size_t>(std::min(incoming, room)));
+
     bool changed = false;
     for (const MergeSelection::Transponder& entry : selection.transponders) {
         const int p = entry.position;
@@ -324,6 +348,13 @@
     (void)kind;
     // The lesser of the model's capacity and the database's own.
     const int capacity = static_cast<int>(std::min(core::serviceCapacity(m_main.model()), m_main.serviceCapacity()));
+    // The conversion's progress text differs only in the service number from row to row: the part before it is
+    // built once and kept in the buffer.
+    std::string waitText;
+    if (m_options.conversionMode) {
+        waitText = "Wait! Convert " + m_satelliteCaption + " - Tp " + m_entryCaption + "/";
+    }
+    const std::size_t waitPrefix = waitText.size();
     for (const UpdateGridRow& row : grid.rowsOf(updateTransponder)) {
         // Rows past the limit are counted rather than ending the loop, so skippedChannels counts
         // every row left out.
@@ -336,8 +367,9 @@
             continue;
         }
         if (m_options.conversionMode) {
-            progress("Wait! Convert " + m_satelliteCaption + " - Tp " + m_entryCaption + "/" +
-                     std::to_string(row.service));
+            waitText.resize(waitPrefix);
+            waitText += std::to_string(row.service);
+            progress(waitText);
         }
         const core::ServiceRecord& source = m_update.service(row.service);
         const int slot = m_main.serviceCount();
@@ -349,9 +381,11 @@
         for (int i = 0; i < 4 && source.caSystem(i) != 0; ++i) {
             r.setCaSystem(i, source.caSystem(i));
         }
-        r.setProviderName(source.providerName());
-        r.setServiceName(source.serviceName());
-        r.setLanguage(source.language());
+        // The texts go over as views into the update record, so no string is made per channel.
+        using Svc = core::ServiceRecord;
+        r.setProviderName(core::fieldView(&source.bytes[Svc::kProviderOffset], Svc::kProviderSize));
+        r.setServiceName(core::fieldView(&source.bytes[Svc::kNameOffset], Svc::kNameSize));
+        r.setLanguage(core::fieldView(&source.bytes[Svc::kLanguageOffset], Svc::kLanguageSize));
         // Three bytes of each of the 15 audio descriptions; the fourth stays zero.
         for (int e = 0; e < core::ServiceRecord::kAudioEntries; ++e) {
             const std::size_t at =
